The tests of the copied-file readers mostly check what is refused. Nothing checks that the PDF and office readers ever return text, so a reader that always gave nothing would pass. The text file limit is tried only with a file about a megabyte too large, so a shifted limit would go unnoticed.

Please cover the accepting side: a whole PDF, a Word document and a presentation read through the clipboard readers, a text file exactly at its limit and one a byte over, and the plain byte reader with its own limit. The existing checks stay.

The clipboard readers return an optional and give nothing on any problem, so that the caller moves on to its next source. That makes a refusal a weak thing to test alone, because an empty result looks the same whatever caused it. For `pdf_file_text` the check here expects `std::nullopt` for `cut.pdf`, and for `office_file_text` it expects `std::nullopt` for `big.docx`. If either function returned `std::nullopt` unconditionally, both of these checks would still pass.

The text size limit has a similar gap. `kMaxTextFileBytes` is 5,242,880, while `big.log` is made by seeking to 6 * 1024 * 1024 and writing one character, which gives 6,291,457 bytes. A limit that slipped to 6,000,000 would still refuse that file, and a comparison that became strict would refuse a file of exactly 5,242,880 bytes without any check noticing. The bytes skipped by the seek are also zeros, so `big.log` is not ordinary text, and its size is not the only unusual thing about it.

For the boundary I want two files that differ only in length. I add a small fixture helper, `write_filled`, which writes a given number of `x` characters. Such content is valid UTF-8 and not blank, so neither of the other refusals tried beside it, for `bad.txt` and `blank.md`, can apply. `full.txt` gets exactly `kMaxTextFileBytes` bytes and must come back whole, and `over.txt` gets one byte more and must give nothing. I keep `big.log`, since a file far over the limit is still a fair case.

When I check `full.txt`, I compare its size and then look for any character other than `x`, instead of comparing two whole strings. The two checks together say the same as an equality, but a failure prints a number and not five megabytes of text. For the same reason `over.txt` uses `EXPECT_FALSE` on the optional.

`read_file_up_to` is declared to return the bytes of a file whose size is at most the limit it is given, and it can be tested with tiny files. With `ten.bin` of ten bytes, a limit of 10 must return ten `x` characters and a limit of 9 must return nothing. I also pass it `bad.txt` and `blank.md` with a limit of 100 and expect their bytes unchanged. `text_file_content` gives nothing for both, so these rows separate a refusal over content from a failure to read the file. A missing file completes the table and must give nothing.

For the PDF, the string `pdf` that is cut to a third for `cut.pdf` is already at hand, so I write it uncut as `whole.pdf` and expect `pdf_file_text` to return text containing "Hello PDF". I search for the phrase instead of demanding equality, as the check on `extract_pdf_text` does, because the page text may carry extra whitespace. With the pair side by side, truncation is the only difference between the file that is read and the file that is not.

For office files, I reuse the `memo.docx` and `deck.pptx` that the format test has already written. `office_file_text` must return "A\n\nB-C" for the first and the slide texts from "s1" to "s9", in the order the test already expects, for the second. I use these two and not the workbooks because their text has no whitespace at either end. The clipboard reader probably passes the text on as it is, but whether it trims a final line break still has to be checked, and this test should not decide that by accident.

Nothing in the readers has to change, as the new checks only state what their declarations already promise. The limit comes from the named constant, so a deliberate new value moves the two boundary files with it, while an off-by-one in the comparison fails at once. The extra cost is two files of about 5 MiB in the temporary folder, which I accept because a smaller file cannot reach the real limit of `text_file_content`.

@@ -21,6 +21,10 @@
 class DocumentTextTest : public ::testing::Test {
 protected:
     std::string at(const std::string& name) const { return (dir.path() / name).string(); }
+    // A file of exactly `size` bytes, each an 'x': valid, non-blank text that only its size can rule out.
+    void write_filled(const std::string& name, std::uintmax_t size) const {
+        qvx::testing::write_bytes(at(name), std::string(size, 'x'));
+    }
     TempDir dir;
 };
 
@@ -49,6 +53,10 @@
         ASSERT_TRUE(text) << c.file << ": " << text.error();
         EXPECT_EQ(*text, c.text) << c.file;
     }
+    // The clipboard's office reader passes the same text on.
+    EXPECT_EQ(clipboard::office_file_text(at("memo.docx")), "A\n\nB-C");
+    EXPECT_EQ(clipboard::office_file_text(at("deck.pptx")), "s1\ns10\ns11\ns12\ns2\ns3\ns5\ns6\ns7\ns8\ns9");
+
     auto pdf = extract_pdf_text(qvx::testing::pdf_bytes("Hello PDF"));
     ASSERT_TRUE(pdf) << pdf.error();
     EXPECT_NE(pdf->find("Hello PDF"), std::string::npos) << *pdf;
@@ -90,6 +98,11 @@
     std::string pdf = qvx::testing::pdf_bytes("Hello PDF");
     qvx::testing::write_bytes(at("cut.pdf"), pdf.substr(0, pdf.size() / 3));
     EXPECT_EQ(clipboard::pdf_file_text(at("cut.pdf")), std::nullopt);
+    // The same bytes uncut are read, so it is the cut that makes the reader give nothing.
+    qvx::testing::write_bytes(at("whole.pdf"), pdf);
+    const auto whole = clipboard::pdf_file_text(at("whole.pdf"));
+    ASSERT_TRUE(whole);
+    EXPECT_NE(whole->find("Hello PDF"), std::string::npos) << *whole;
     EXPECT_FALSE(extract_pdf_text("%PDF-1.4\n1 0 obj <<"));
 }
 
@@ -151,6 +164,9 @@
     qvx::testing::write_bytes(at("NOTES.TXT"), "  leading spaces stay\n");
     qvx::testing::write_bytes(at("blank.md"), " \n\t\n");
     qvx::testing::write_bytes(at("bad.txt"), "\xff\xfe not utf-8");
+    write_filled("full.txt", clipboard::kMaxTextFileBytes);
+    write_filled("over.txt", clipboard::kMaxTextFileBytes + 1);
+    write_filled("ten.bin", 10);
     {
         std::ofstream big(at("big.log"), std::ios::binary);
         big.seekp(6 * 1024 * 1024);
@@ -166,6 +182,30 @@
     EXPECT_EQ(clipboard::text_file_content(at("bad.txt")), std::nullopt);
     EXPECT_EQ(clipboard::text_file_content(at("big.log")), std::nullopt);
     EXPECT_EQ(clipboard::office_file_text(at("big.docx")), std::nullopt);
+
+    // The limit is the largest size still read. Checked without printing 5 MiB on a failure.
+    const auto full = clipboard::text_file_content(at("full.txt"));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), clipboard::kMaxTextFileBytes);
+    EXPECT_EQ(full->find_first_not_of('x'), std::string::npos);
+    EXPECT_FALSE(clipboard::text_file_content(at("over.txt")));
+
+    // The byte reader goes by the size alone: what the text reader refuses for its content is read here.
+    struct Case {
+        std::string file;
+        std::uintmax_t limit;
+        std::optional<std::string> bytes;
+    };
+    const std::vector<Case> cases{
+        {"ten.bin", 10, std::string(10, 'x')},
+        {"ten.bin", 9, std::nullopt},
+        {"bad.txt", 100, "\xff\xfe not utf-8"},
+        {"blank.md", 100, " \n\t\n"},
+        {"missing.bin", 100, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(clipboard::read_file_up_to(at(c.file), c.limit), c.bytes) << c.file << " up to " << c.limit;
+    }
 
     EXPECT_EQ(clipboard::first_path_with_extension({"/a/x.bin", "/a/NOTES.TXT", "/a/b.txt"}, clipboard::text_extensions()), "/a/NOTES.TXT");
 
